The generated content lists in the item manager tests always carry empty user data, and their file entries have no `attr` value. A manager that lost either value, or gave the current list's user data for the new list, would therefore still pass. Let the lists carry both. Check that each cached list answers with its own user data, and that a single item's installation reports each file with its own attribute, or an empty one. The user data should change only when an update is installed, survive a restart, and stay after a failed installation. Existing lists should keep their text.

`ListXml` builds the content lists for these tests, and it writes the root element with a fixed `user_data=\"\"`. Each file element gets `rel_path`, `url`, `hash` and `size`, and nothing else. `Served`, which describes one file entry, has only `relPath`, `name` and `bytes`, so a test has no way to ask for more.

That leaves two values of the list format without a meaningful check. The manager's interface has `GetContentUserData` and `GetNewContentUserData`, and an event has an `attribute` field that is documented as the file's `attr` text for `MESSAGE_INSTALL_FILE`. With lists that are empty in both respects, a correct manager and one that drops the values give the same answers.

A concrete input shows this. For version "1" and item A with `a.pkg`, the present builder gives a root element ending in `min_client="1.0.0" user_data=""`, and the version "2" list has the same empty user data. If the getter for the new list returned the current list's text by mistake, both would be empty and a comparison would succeed. With "first" and "second" as the two texts, the same mistake gives "first" where "second" is expected.

I extend the existing builder instead of writing XML by hand in the new cases. Hash and size must agree with the served bytes, and `ListXml` already derives them from `Served::bytes`. A second builder, or a text replacement on the finished list, would duplicate that knowledge or depend on exact positions in the text.

User data belongs to the whole list, so it becomes a third parameter of `ListXml` with an empty default. The attribute belongs to one file, so it becomes a member of `Served`. It stands last and has an empty default, so an entry such as `{"", "a.pkg", "a"}` keeps its meaning and needs no fourth value.

The builder writes `attr` only when the entry has one. An entry with bytes "a" and no attribute still ends in `size="1"/>`, exactly as now, while the same entry with "boot" ends in `size="1" attr="boot"/>`. This keeps the text of existing lists unchanged, and it also gives the tests a file whose attribute is absent rather than present and empty. Values are still not XML-escaped, so the new texts avoid markup characters.

To check the attributes I need a compact view of the install events. `InstalledFiles` collects `MESSAGE_INSTALL_FILE` events as "name:attr" in delivery order. The event's `itemId` holds the installed file's path in this case, and the platform's path type may use backslashes. I therefore keep only the part after the last separator of either kind. A path ending in `packs\a.pkg` with attribute "boot" becomes "a.pkg:boot", and a bare name without a separator stays whole.

The first new case lays out cached lists and reads the getters, so it needs no server. It runs once with a new list and once without. In the first round the new list must answer "2" and "second" while the current one answers "1" and "first". In the second round both getters for the new list must answer with an empty string, which catches a fallback to the current list. The folder is cleared between rounds because `Lay` skips an empty argument and does not delete the earlier file.

The second case installs one item with three files. The first has "boot", the second has no attribute and the third has "lang=en". The empty one stands between the other two on purpose: an implementation that carried the previous file's value forward would report "b.pkg:boot" instead of "b.pkg:". I also require that events of other kinds have an empty attribute, which is what the event's documentation promises, and that the installed bytes match.

This case covers a single item's installation only. Whether file events reach the handler in the same form during an update depends on the update's event filter, which still has to be checked, so I do not build an expectation on it here.

The third case concerns the moment at which the user data changes. After the update's download has completed, the current text must still be "first" and the new one "second". Once the installation has completed, the current text must be "second" and the version "2". A second manager on the same folders must then give the same two answers, which shows that the text is in the cached list and not only in memory.

The addresses in that case need care. The old list names `v1/a.pkg` and the new one `a.pkg`, both under `packs`, so both lead to the same target and the update replaces a file instead of dropping one. The state only declares item A as installed, and no old file is really there. With two different target names the installer would have to delete a missing file, and its answer to that is a separate question which this case should not depend on.

Two existing cases are natural places for the same check. The failed update installation already expects version "1" afterwards, and with distinct texts it can also require "first", so a manager that switched only part of its list would be caught. The start-up case with update state 3 already expects version "2", and there the user data must be "second", because that path applies the new list without any download in the same run.

Both keep their present expectations, and the new ones stand beside them. The cases that fetch packages start with `DM_REQUIRE_NGINX()`, as the other cases that need the server do, while the cached-list case runs everywhere. The summary at the top of the file should mention user data and file attributes too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The item manager inside a real content download manager, with nginx on loopback: refusals,
 // the update procedure through its four states and their event filters, the start-up events,
-// the state file, the cleanup of download leftovers, and a whole update from list v1 to v2.
+// the state file, the cleanup of download leftovers, the user data and file attributes of the
+// lists, and a whole update from list v1 to v2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 // only hash and size, so a test that wants the file fetched must also Put it there.
 struct Served {
     std::string relPath, name, bytes;
+    // The text that the manager hands back when the file is installed. It stands last and has a
+    // default, so an entry without one simply leaves it out.
+    std::string attr = "";
 };
 
 // The inherited Start and Stop are called by hand here, because the folders must be filled before
@@ -30,15 +34,20 @@
     ItemManager& Items() { return manager->GetItemManager(); }
     // Builds a content list whose hash and size come from each file's bytes. The map yields items
     // in id order, so equal input gives equal text, and the whole update test can compare the
-    // cached list byte for byte. Values are not XML-escaped.
-    std::string ListXml(const std::string& version, const std::map<std::string, std::vector<Served>>& items) {
+    // cached list byte for byte. Values are not XML-escaped. A file without an attr gets no such
+    // attribute at all, not an empty one.
+    std::string ListXml(const std::string& version, const std::map<std::string, std::vector<Served>>& items,
+                        const std::string& userData = "") {
         std::string xml = "<?xml version=\"1.0\"?>\n<downloadable_content version=\"" + version +
-                          "\" min_client=\"1.0.0\" user_data=\"\">\n";
+                          "\" min_client=\"1.0.0\" user_data=\"" + userData + "\">\n";
         for (const auto& [id, list] : items) {
             xml += "  <item id=\"" + id + "\">\n";
-            for (const Served& f : list)
+            for (const Served& f : list) {
                 xml += "    <file rel_path=\"" + f.relPath + "\" url=\"" + files.Url(f.name) + "\" hash=\"" + Sha1(f.bytes) +
-                       "\" size=\"" + std::to_string(f.bytes.size()) + "\"/>\n";
+                       "\" size=\"" + std::to_string(f.bytes.size()) + "\"";
+                if (!f.attr.empty()) xml += " attr=\"" + f.attr + "\"";
+                xml += "/>\n";
+            }
             xml += "  </item>\n";
         }
         return xml + "</downloadable_content>\n";
@@ -64,6 +73,16 @@
         std::vector<std::string> out;
         for (const auto& e : handler->events)
             if (e.code != MESSAGE_CUR_CONTENT_LIST_LOADED) out.push_back(std::to_string(e.code) + ":" + e.itemId + ":" + e.contentVersion);
+        return out;
+    }
+    // The files reported as installed, as "name:attr" in the order of delivery.
+    std::vector<std::string> InstalledFiles() const {
+        // These events carry the file's path in the item field, with either kind of separator.
+        // Only the name after the last one is kept; without a separator the whole text stays.
+        std::vector<std::string> out;
+        for (const auto& e : handler->events)
+            if (e.code == MESSAGE_INSTALL_FILE)
+                out.push_back(e.itemId.substr(e.itemId.find_last_of("/\\") + 1) + ":" + e.attribute);
         return out;
     }
     int Count(int code) const {
@@ -270,7 +289,8 @@
 TEST_F(ItemManagerTest, AFailedUpdateInstallReturnsToIdleWithTheOldList) {
     DM_REQUIRE_NGINX();
     const std::string a2 = Bytes(3000, 32);
-    Lay(ListXml("1", {{"A", {{"", "a.pkg", "a"}}}}), ListXml("2", {{"A", {{"", "a2.pkg", a2}}}}), kInstalledA);
+    Lay(ListXml("1", {{"A", {{"", "a.pkg", "a"}}}}, "first"), ListXml("2", {{"A", {{"", "a2.pkg", a2}}}}, "second"),
+        kInstalledA);
     files.Put("a2.pkg", a2);
     Start();
     ASSERT_TRUE(manager->DownloadUpdates());
@@ -283,6 +303,7 @@
     Drain();
     EXPECT_FALSE(manager->IsUpdateInProgress());
     EXPECT_EQ(manager->GetContentVersion(), "1");
+    EXPECT_EQ(manager->GetContentUserData(), "first") << "the old list's user data stays with its version";
     EXPECT_TRUE(Installer().IsEmpty());
     EXPECT_EQ(Count(ERROR_INSTALL), 1);
 }
@@ -313,6 +334,80 @@
     }
 }
 
+// The two lists carry different user data, so an answer taken from the wrong list shows. Without a
+// new list its getters must give nothing rather than fall back to the current list.
+TEST_F(ItemManagerTest, EachCachedListAnswersWithItsOwnUserData) {
+    const std::map<std::string, std::vector<Served>> items = {{"A", {{"", "a.pkg", "a"}}}};
+    for (bool newList : {true, false}) {
+        SCOPED_TRACE(newList ? "new list 2" : "no new list");
+        Stop();
+        // Lay does not delete the new list of the first round, so the folder is cleared.
+        fs::remove_all(dir.path());
+        Lay(ListXml("1", items, "first"), newList ? ListXml("2", items, "second") : "");
+        Start();
+        ASSERT_TRUE(manager->IsInitialized());
+        EXPECT_EQ(manager->GetContentVersion(), "1");
+        EXPECT_EQ(manager->GetContentUserData(), "first");
+        EXPECT_EQ(manager->GetNewContentVersion(), newList ? "2" : "");
+        EXPECT_EQ(manager->GetNewContentUserData(), newList ? "second" : "");
+    }
+}
+
+// The file without an attr stands between two that have one, so a value carried over from the
+// previous file would show.
+TEST_F(ItemManagerTest, EachInstalledFileIsReportedWithItsOwnAttribute) {
+    DM_REQUIRE_NGINX();
+    const std::string a = Bytes(3000, 51), b = Bytes(700, 52), c = Bytes(40, 53);
+    files.Put("a.pkg", a);
+    files.Put("b.pkg", b);
+    files.Put("c.pkg", c);
+    Lay(ListXml("1", {{"A", {{"packs", "a.pkg", a, "boot"}, {"packs", "b.pkg", b}, {"maps", "c.pkg", c, "lang=en"}}}}));
+    Start();
+    ASSERT_TRUE(manager->DownloadItem("A"));
+    ASSERT_TRUE(PumpUntilCode(MESSAGE_DOWNLOAD_COMPLETED));
+    EXPECT_TRUE(InstalledFiles().empty()) << "a download alone installs no file";
+    ASSERT_TRUE(manager->InstallItem("A"));
+    ASSERT_TRUE(PumpUntilCode(MESSAGE_INSTALL_COMPLETED));
+    Drain();
+    EXPECT_EQ(InstalledFiles(), (std::vector<std::string>{"a.pkg:boot", "b.pkg:", "c.pkg:lang=en"}));
+    for (const auto& e : handler->events)
+        if (e.code != MESSAGE_INSTALL_FILE) {
+            // The attribute belongs to a file, so events about items and lists have none.
+            EXPECT_EQ(e.attribute, "") << e.code;
+        }
+    EXPECT_EQ(mwk_test::readFile(Path_("inst/packs/a.pkg")), a);
+    EXPECT_EQ(mwk_test::readFile(Path_("inst/packs/b.pkg")), b);
+    EXPECT_EQ(mwk_test::readFile(Path_("inst/maps/c.pkg")), c);
+}
+
+// A finished download must not change the current user data yet; the finished installation does,
+// and a later manager on the same folders reads it back.
+TEST_F(ItemManagerTest, TheUserDataChangesWhenTheUpdateIsInstalled) {
+    DM_REQUIRE_NGINX();
+    const std::string a2 = Bytes(3000, 54);
+    files.Put("a.pkg", a2);
+    // Both addresses lead to packs/a.pkg, so the update replaces that file and has none to delete.
+    Lay(ListXml("1", {{"A", {{"packs", "v1/a.pkg", "a"}}}}, "first"),
+        ListXml("2", {{"A", {{"packs", "a.pkg", a2}}}}, "second"), kInstalledA);
+    Start();
+    ASSERT_TRUE(manager->DownloadUpdates());
+    ASSERT_TRUE(PumpUntilCode(MESSAGE_DOWNLOAD_COMPLETED));
+    Drain();
+    EXPECT_EQ(manager->GetContentUserData(), "first");
+    EXPECT_EQ(manager->GetNewContentUserData(), "second");
+    ASSERT_TRUE(manager->InstallUpdates());
+    ASSERT_TRUE(PumpUntilCode(MESSAGE_INSTALL_COMPLETED));
+    Drain();
+    EXPECT_EQ(manager->GetContentVersion(), "2");
+    EXPECT_EQ(manager->GetContentUserData(), "second");
+
+    Stop();
+    Start();
+    ASSERT_TRUE(manager->IsInitialized());
+    EXPECT_EQ(manager->GetContentVersion(), "2");
+    EXPECT_EQ(manager->GetContentUserData(), "second") << "read back from the cached list";
+}
+
 // A stop may fall between the last item's completion and the update's own step. Start-up must
 // notice that all items are done and take that step, without any new item event.
 TEST_F(ItemManagerTest, AnUpdateInterruptedWithItsItemsCompleteGoesOnAtStartUp) {
@@ -333,12 +428,14 @@
     Stop();
     // State 3 with its only item already installed: starting must report 17, apply the new list
     // and return to idle.
-    Lay(ListXml("1", items), ListXml("2", items), R"(<item_manager update_state="3">)" + installed + R"(<item id="A"/></item_manager>)");
+    Lay(ListXml("1", items, "first"), ListXml("2", items, "second"),
+        R"(<item_manager update_state="3">)" + installed + R"(<item id="A"/></item_manager>)");
     Start();
     Drain();
     EXPECT_EQ(All(), (std::vector<std::string>{"17::2"}));
     EXPECT_EQ(Items().GetUpdateState(), UPDATE_IDLE);
     EXPECT_EQ(manager->GetContentVersion(), "2") << "the new list was applied";
+    EXPECT_EQ(manager->GetContentUserData(), "second") << "with its user data";
 }
 
 TEST_F(ItemManagerTest, CleanupDeletesDownloadLeftoversOnly) {
